The window tests read a screenshot back, but they check only the UI widgets in it, and only at the default portrait shape. Nothing checks that the immediate-mode GUI appears in the picture on top of the UI, although the overlay is part of the scene. Nothing checks the picture in a wider or taller window either, where the screen should stay whole and centred with bars on the two longer sides. Please cover both. Please also check that a new GUI rectangle, or a new colour for it, is presented at once. Keep the existing checks as strict as they are.

The window's picture has two layers: the UI widgets and the immediate-mode GUI that the backend draws on top of them. `DrawsTheSceneAndCapturesIt` takes a screenshot and compares points on the tile and the background beside it. The `Overlay` component calls `GUI::Box` in its `OnGUI`, but the tile and background checks would pass just the same if the backend never drew that box. A regression that dropped the GUI pass, or drew it under the widgets, could therefore go unnoticed here.

The second gap is the window's shape. `UIRoot` documents that the virtual 720 x 1280 screen is scaled to fit, centred, with bars on the two longer sides. At the default 9:16 shape there are no bars, so a wrong offset or a stretched picture has nothing to show itself against. The window is resizable, so players do reach other shapes.

The pixel reading that both new checks need is locked inside one test as local lambdas. The local `at` mixes two jobs: it projects a UI point through the camera, and then it flips the row and reads three bytes from the texture. The second job is useful for any screen point, including one inside a bar, which is more natural to express in pixels than as a world position.

I split those two jobs. The fixture gets `Capture`, which takes the screenshot and keeps the three existing assertions about its presence and size, and `At`, which reads the colour at a screen point with the origin at the lower left. `Near` and `Dark` move beside them with the same limits of 24 and 30. The existing test keeps a small `at` that only projects through the camera, so its sampling points and tolerances are unchanged.

I put these helpers in the fixture rather than in the anonymous namespace. The file has `using namespace zb`, so a free type with a short name such as `Rgb` would become ambiguous outside the anonymous namespace, where the last test stands, if an engine header ever declared the same name. Inside the fixture, class scope wins, and the helpers can reach `m_engine` directly. `Capture` uses fatal assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before `At` dereferences a missing picture.

A concrete value shows that the split preserves the reading. In a 405 x 720 window the scale is 0.5625, so by the documented projection the UI point (-100, -200) lands at about (146.25, 247.5) in screen pixels. The present lambda reads column 146 and row 720 - 1 - 247 = 472. `At` receives the same screen point and computes the same column and row, because the clamp and the flip are carried over as they stand.

For the GUI I need something whose colour is certain. The box's face and its text depend on a style and a font that I do not want to pin down in this test. `GUI::DrawRect` is documented as a rectangle of one colour, opaque when its alpha is 1, so `Overlay` gets an optional `fill` and a `fillRect`. While `fill` is empty, the overlay records exactly the box it records today, so the tests that do not set it see no difference.

The GUI test centres a 300 x 300 tile on the screen. In GUI space it covers 210 to 510 across and 490 to 790 down. The fill starts at (360, 640) and is 250 units wide and high, so it covers the tile's lower right quarter and reaches past it. Three points then tell the cases apart: (420, 690) is on the tile and under the fill, (560, 840) is on the bare background under the fill, and (300, 720) is on the tile outside the fill.

I sample the first two points before the fill is set, and all three after it. Without the fill, (420, 690) shows the tile colour 7F8FB0 and (560, 840) is dark. With a red fill both must read close to (255, 0, 0), while (300, 720) must still be the tile. If the GUI were drawn under the UI, the background point would turn red but the tile point would not, so a wrong order fails in a recognisable way. The two tile points sit at the same offsets from the tile's middle as points the existing test already reads, so I rely on no new knowledge of the sprite.

For the shapes, I fill the whole virtual screen and resize the window. At 720 x 720 the scale is the smaller of 1 and 0.5625, so the picture is 405 pixels wide and each side bar is 157.5 pixels. At 300 x 720 the scale is about 0.4167, the picture is about 533.3 pixels high, and the bars above and below are about 93.3 pixels each. The test computes these from the size of the engine's screen instead of asking `UIRoot::CurrentViewportRect`, because a mistake shared by that function and the drawing would otherwise cancel out.

Points are taken four pixels inside the picture's corners and four pixels outside its edges, which leaves room for rounding at fractional boundaries. Inside, the colour must be the fill. In a bar I ask only that it is not the fill: the documentation promises bars, but it does not state their colour. The default shape is also in the table, and there the bar checks do not apply because both bar sizes are zero.

Resizing needs care because the X server may report a new size late. `Resize` therefore runs up to 60 frames until the engine's screen has the requested proportions, and it fails if that never happens. I compare proportions by cross multiplication, so the check also holds if a window point is not one pixel. Both sizes respect the default minimum of 270 x 480, so the minimum size does not interfere.

Each shape also gets its own fill colour, set after the resize has arrived. The next frame then has to draw a new picture at the new size, and a screenshot left over from the previous shape cannot satisfy the check. This relies on a colour change alone counting as a new picture. The still-picture test should state that directly, so it gains two steps after the GUI text change: a rectangle that appears, and the same rectangle in another colour. Each must be presented at once and be followed by a still frame.

These cases probably cost little time, since they add only a handful of frames and two resizes. Like the other tests on this fixture, they are skipped where there is no display. They use real colours at real pixels, so they should behave the same with the hardware and the software renderer within the existing tolerance, although that still has to be confirmed by running them under both.

@@ -1,12 +1,15 @@
 // The desktop window under a real X server (Xvfb in CI): a small scene drawn into the window,
 // read back as a screenshot, and the window's mouse, background and close events reaching the
-// engine. Skipped where there is no display.
+// engine. The picture is also checked with the immediate-mode GUI over the scene, and in windows
+// wider and taller than the portrait screen. Skipped where there is no display.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,7 +35,13 @@
 public:
     int pauses = 0, resumes = 0;
     std::string text = "overlay";
-    void OnGUI() override { GUI::Box({20, 20, 300, 80}, text); }
+    Rect fillRect;
+    std::optional<Color> fill;  // when set, fillRect is drawn in it after the box
+    void OnGUI() override
+    {
+        GUI::Box({20, 20, 300, 80}, text);
+        if (fill) GUI::DrawRect(fillRect, *fill);
+    }
     void OnApplicationPause(bool paused) override { ++(paused ? pauses : resumes); }
 };
 
@@ -55,6 +64,37 @@
         m_engine.reset();
         setenv("SDL_VIDEODRIVER", "dummy", 1);
     }
+    struct Rgb {
+        int r, g, b;
+    };
+    static bool Near(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 24; }
+    static bool Dark(Rgb a) { return a.r + a.g + a.b <= 30; }
+    // Takes the screenshot that At reads.
+    void Capture()
+    {
+        m_shot = ScreenCapture::CaptureTexture();
+        ASSERT_TRUE(m_shot);
+        ASSERT_EQ(m_shot->width(), m_engine->screenWidth());
+        ASSERT_EQ(m_shot->height(), m_engine->screenHeight());
+    }
+    // The colour at a screen point, origin at the lower left (the picture's rows run from the top).
+    Rgb At(Vector2 screen) const
+    {
+        const int px = std::clamp(static_cast<int>(screen.x), 0, m_shot->width() - 1);
+        const int py = std::clamp(m_shot->height() - 1 - static_cast<int>(screen.y), 0, m_shot->height() - 1);
+        const uint8_t* p = m_shot->pixels().data() + (size_t(py) * size_t(m_shot->width()) + size_t(px)) * 4;
+        return {p[0], p[1], p[2]};
+    }
+    // Resizes the window and runs frames until the engine's screen has the new shape: the X
+    // server may tell of the size late.
+    void Resize(int w, int h)
+    {
+        SDL_SetWindowSize(m_backend->window(), w, h);
+        const auto shaped = [&] { return m_engine->screenWidth() * h == m_engine->screenHeight() * w; };
+        for (int i = 0; i < 60 && !shaped(); ++i) ASSERT_TRUE(m_engine->Step());
+        ASSERT_TRUE(shaped()) << "the engine's screen follows the window";
+    }
+    std::shared_ptr<Texture2D> m_shot;
     std::unique_ptr<Engine> m_engine;
     SdlBackend* m_backend = nullptr;
 };
@@ -96,29 +136,15 @@
     label->SetText("[ffcc00]Zimbal[-]");
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(m_engine->Step());
 
-    auto shot = ScreenCapture::CaptureTexture();
-    ASSERT_TRUE(shot);
-    ASSERT_EQ(shot->width(), m_engine->screenWidth());
-    ASSERT_EQ(shot->height(), m_engine->screenHeight());
-    // The colour of the pixel where the camera shows a UI point (the picture's rows run from the top).
-    struct Rgb {
-        int r, g, b;
-    };
-    auto at = [&](float x, float y) {
-        const Vector3 s = camera->WorldToScreenPoint({x, y, 0});
-        const int px = std::clamp(static_cast<int>(s.x), 0, shot->width() - 1);
-        const int py = std::clamp(shot->height() - 1 - static_cast<int>(s.y), 0, shot->height() - 1);
-        const uint8_t* p = shot->pixels().data() + (size_t(py) * size_t(shot->width()) + size_t(px)) * 4;
-        return Rgb{p[0], p[1], p[2]};
-    };
-    auto near = [](Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 24; };
-    auto dark = [](Rgb a) { return a.r + a.g + a.b <= 30; };
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    // The colour of the pixel where the camera shows a UI point.
+    auto at = [&](float x, float y) { return At(camera->WorldToScreenPoint({x, y, 0}).xy()); };
 
     // The tile's face at its middle and a little off it, the background beside and above it.
     for (Vector2 p : {Vector2{-100, -200}, Vector2{-40, -250}, Vector2{-160, -280}})
-        EXPECT_TRUE(near(at(p.x, p.y), {0x7F, 0x8F, 0xB0})) << "tile at " << p.x << "," << p.y;
+        EXPECT_TRUE(Near(at(p.x, p.y), {0x7F, 0x8F, 0xB0})) << "tile at " << p.x << "," << p.y;
     for (Vector2 p : {Vector2{-300, -200}, Vector2{100, -200}, Vector2{-100, 0}})
-        EXPECT_TRUE(dark(at(p.x, p.y))) << "background at " << p.x << "," << p.y;
+        EXPECT_TRUE(Dark(at(p.x, p.y))) << "background at " << p.x << "," << p.y;
 
     // The title's letters in their colour, across the label's line and nowhere below it.
     auto yellowIn = [&](float x0, float x1, float y0, float y1) {
@@ -133,6 +159,71 @@
     EXPECT_GT(yellowIn(-160, -20, 370, 430), 40) << "the first letters";
     EXPECT_GT(yellowIn(20, 160, 370, 430), 40) << "the last letters";
     EXPECT_EQ(yellowIn(-300, 300, -400, 300), 0) << "no text away from the label";
+}
+
+// The GUI pass lands in the same picture, over the UI's widgets.
+TEST_F(Window, DrawsTheGuiOverTheScene)
+{
+    GameObject* root = GameObject::Create("UI Root");
+    root->AddComponent<UIRoot>();
+    auto* overlay = root->AddComponent<Overlay>();
+    GameObject::Create("Camera", root)->AddComponent<Camera>();
+    GameObject* panel = GameObject::Create("Panel", root);
+    panel->AddComponent<Panel>();
+    auto* tile = GameObject::Create("Tile", panel)->AddComponent<Sprite>();
+    tile->SetSpriteName("box");
+    tile->SetDimensions(300, 300);  // in GUI space 210..510 across and 490..790 down
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(m_engine->Step());
+
+    auto at = [&](float x, float y) { return At(UIRoot::GuiToScreen({x, y})); };
+    const Rgb face{0x7F, 0x8F, 0xB0}, red{255, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    EXPECT_TRUE(Near(at(420, 690), face)) << "the tile before the fill";
+    EXPECT_TRUE(Dark(at(560, 840))) << "the background before the fill";
+
+    overlay->fillRect = {360, 640, 250, 250};  // from the tile's middle past its lower right corner
+    overlay->fill = Color{1, 0, 0};
+    ASSERT_TRUE(m_engine->Step());
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    EXPECT_TRUE(Near(at(420, 690), red)) << "the fill over the tile";
+    EXPECT_TRUE(Near(at(560, 840), red)) << "the fill over the background";
+    EXPECT_TRUE(Near(at(300, 720), face)) << "the tile beside the fill";
+}
+
+// In a window of another shape the whole screen shows, centred, with bars on the longer sides.
+TEST_F(Window, LetterboxesWiderAndTallerWindows)
+{
+    GameObject* root = GameObject::Create("UI Root");
+    root->AddComponent<UIRoot>();
+    auto* overlay = root->AddComponent<Overlay>();
+    GameObject::Create("Camera", root)->AddComponent<Camera>();
+    overlay->fillRect = {0, 0, 720, 1280};  // the whole virtual screen
+    struct Case {
+        int w, h;
+        Color fill;  // another one each time, so that an older picture cannot pass for this one
+        Rgb shown;
+    };
+    for (const Case& c : {Case{405, 720, {1, 0, 0}, {255, 0, 0}}, Case{720, 720, {0, 1, 0}, {0, 255, 0}},
+                          Case{300, 720, {0, 0, 1}, {0, 0, 255}}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        ASSERT_NO_FATAL_FAILURE(Resize(c.w, c.h));
+        overlay->fill = c.fill;
+        ASSERT_TRUE(m_engine->Step());
+        ASSERT_NO_FATAL_FAILURE(Capture());
+        const float w = static_cast<float>(m_engine->screenWidth());
+        const float h = static_cast<float>(m_engine->screenHeight());
+        const float scale = std::min(w / 720.0f, h / 1280.0f);
+        const float barX = (w - 720.0f * scale) / 2, barY = (h - 1280.0f * scale) / 2;
+        for (Vector2 p : {Vector2{barX + 4, barY + 4}, Vector2{w - barX - 4, barY + 4}, Vector2{w / 2, h / 2},
+                          Vector2{barX + 4, h - barY - 4}, Vector2{w - barX - 4, h - barY - 4}})
+            EXPECT_TRUE(Near(At(p), c.shown)) << "the screen at " << p.x << "," << p.y;
+        if (barX > 8) {
+            for (float x : {barX - 4, w - barX + 4}) EXPECT_FALSE(Near(At({x, h / 2}), c.shown)) << "bar at x " << x;
+        }
+        if (barY > 8) {
+            for (float y : {barY - 4, h - barY + 4}) EXPECT_FALSE(Near(At({w / 2, y}), c.shown)) << "bar at y " << y;
+        }
+    }
 }
 
 // A still window presents nothing new: a frame with the picture on screen draws nothing, a change to a widget or to the GUI pass draws again at once, and so does a window that
@@ -189,6 +280,13 @@
     overlay->text = "changed";
     EXPECT_TRUE(presented()) << "a new GUI text";
     EXPECT_TRUE(still());
+    overlay->fillRect = {100, 900, 200, 100};
+    overlay->fill = Color{1, 0, 0};
+    EXPECT_TRUE(presented()) << "a new GUI rectangle";
+    EXPECT_TRUE(still());
+    overlay->fill = Color{0, 0, 1};
+    EXPECT_TRUE(presented()) << "a new GUI colour";
+    EXPECT_TRUE(still());
     SDL_Event exposed{};
     exposed.type = SDL_WINDOWEVENT;
     exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
